When standard output cannot be written, for example because it is redirected to a full disk, tka still exits with 0. A script that saves a listing, the help text or the files sent out by -so can therefore keep a truncated file and take it for a complete one. A run whose result is its standard output should report the problem on stderr and end with the write error's exit code. Any other run that succeeded has done its work, so it should print a warning and exit with 1. Runs that already failed must keep their own exit code.

The end of main calls fflush(stdout) and ignores what it returns. After that, only code and warnings decide the exit code. The C library usually holds redirected output in a buffer, so this flush is often the first moment at which a full disk or a bad descriptor shows up. A write that failed earlier in the run leaves the stream's error flag set, and main does not look at that flag either. The help branch checks even less: it writes the usage text and returns 0, and leaves the flush to the end of the process.

Take a listing of a sound archive with standard output redirected to a device that is always full. ReadCommand returns Ok with no warnings, fflush returns EOF, and the result is dropped. The condition on warnings is false, so main returns the exit code for Ok, which is 0. The caller holds an empty or truncated listing and has no sign that anything went wrong. For the JSON listing this is worse, because a program reads it and relies on the exit code.

Not every command should react in the same way. For help, for l and for x or e with -so, the printed bytes are the result, so losing them means that the run failed, and WriteError is the code that says so. For a, u, d, t, x into a folder and the key commands, the output is a report about work that is already done. If tka a ended with WriteError because its summary was lost, a script would probably conclude that the archive itself could not be written and discard a good one. Such a run already has a fitting ending, namely a warning on stderr and exit code 1. OutputIsResult makes this distinction from line.command and line.toStdout.

The check has to cover every ending after a valid command line, so I put it in one function, Finish. It takes the parsed line, the code and the warning count, and returns the exit code. It calls fflush first and ferror second. The order matters, because the flush itself can set the error flag, and because a flush with nothing left in the buffer can succeed although an earlier write was lost. Testing only the return value of fflush would miss that second case, which is likely for a long listing that fills the buffer many times.

A run that has already failed keeps its own code. Its reason is already on stderr, since the commands report their failures there, and a second line about standard output would break the rule that a failure is one line. It would also replace a specific code, such as a CRC error, with a less useful one. Finish therefore considers the output only when code is Ok. This also covers -so, where ReadCommand probably notices some failed copies itself and returns a failure of its own.

When a run has warnings of its own and its output is its result, WriteError wins. A listing that warned about a missing volume and then could not be written is a failed listing, not a listing with warnings. Finish gets this right by changing code before it tests the warning count. In the other case it raises warnings by one, and the existing condition then gives kExitWarnings.

With three endings that need Finish and three command classes that count warnings, the dispatch in main can shrink. UpdateCommand, CreateCommand and ReadCommand are all constructed from the line, run, and asked for Warnings(), in the same three statements. A small function template, RunCommand, does this once and passes the results on. KeyCommand has no Warnings(), so main calls Finish for it directly with 0. A common base class would need changes in the command headers, which this does not justify.

One detail of lifetime has to survive this. Today each command object is destroyed at the end of its branch, before the flush. ReadCommand owns a ProgressBar that draws on stderr, so a message printed while the object is alive could land on the same line as the bar. RunCommand keeps the command in an inner block, and Finish runs after the destructor, which is the order that main has now.

The message says only that standard output could not be written. Adding the text for errno is tempting, but when the failure happened at an earlier write, errno may hold the value of some unrelated later call. The archive name is left out as well, because the archive is not what failed. With the documented format of Console::Failure, the line should read "tka: standard output could not be written (28004)".

For the full device, the listing now prints that line and ends with the exit code for WriteError, which the result code header puts among 3 to 9 and which ExitFor passes through or maps to its fatal code. Adding files with the same redirection goes from 0 to 1, with a warning on stderr. If nothing was printed, for instance because -q suppressed the summary, the flush has nothing to write, so the exit code should stay 0.

A test on Linux can redirect standard output to /dev/full. It should pin down that help and l fail with the exit code for WriteError, that a finished tka a exits with 1 and leaves a readable archive, and that a run on a damaged archive keeps the exit code it has without the redirection. The same commands with a working standard output should exit as they do today, since Finish then applies the same two final statements as before.

@@ -4,6 +4,8 @@
 // failed signature ...) end with 2, the fatal-error code archivers use; a failure is one line on stderr.
 // A run that succeeded with warnings (printed on stderr: an archive that ends early, a missing volume, a
 // pattern that matched nothing, files skipped) exits with 1, a code no ResultCode maps to.
+// When standard output cannot be written (a full disk, say), a run that otherwise succeeded ends with
+// WriteError if the output is its result (help, l, -so); else it counts one more warning.
 #include <stdio.h>
 
 #ifdef _WIN32
@@ -35,6 +37,44 @@
 const char kTextNote[] =
     "Paths may hold any character; names inside archives are Windows-1252 (others are stored under a\n"
     "substitute). Output is UTF-8; on a Windows console tka writes UTF-16, whatever its code page.\n";
+
+// Whether what the run prints is its result, rather than a report on files it made, tested or changed.
+bool OutputIsResult(const tka::CommandLine& line) {
+  return line.command == 'h' || line.command == 'l' || line.toStdout;
+}
+
+// The exit code of a run, once it is known whether all it printed could be written.
+int Finish(const tka::CommandLine& line, tka::ResultCode code, int warnings) {
+  // The flush tells of what was still buffered, the stream's error flag of writes that failed before it.
+  const bool flushed = fflush(stdout) == 0;
+  const bool written = flushed && ferror(stdout) == 0;
+  // A run that failed has said why and keeps its own code.
+  if (code == tka::Ok && !written) {
+    const std::string message = "standard output could not be written";
+    if (OutputIsResult(line)) {
+      code = tka::WriteError;
+      tka::Console::Failure("", "", message, code);
+    } else {
+      ++warnings;
+      tka::Console::Warning(message);
+    }
+  }
+  if (code == tka::Ok && warnings > 0) return kExitWarnings;
+  return ExitFor(code);
+}
+
+// Runs a command that counts warnings; it is destroyed (its progress bar too) before Finish reports.
+template <class Command>
+int RunCommand(const tka::CommandLine& line) {
+  tka::ResultCode code = tka::Ok;
+  int warnings = 0;
+  {
+    Command command(line);
+    code = command.Run();
+    warnings = command.Warnings();
+  }
+  return Finish(line, code, warnings);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,32 +109,16 @@
   }
   if (line.command == 'h') {
     Console::Write(stdout, CommandLine::Usage() + kTextNote);
-    return 0;
+    return Finish(line, Ok, 0);
   }
   // Ctrl-C cancels the run the reader's and writer's own way: no partial file is left behind.
   Interrupt::Install();
-  ResultCode code;
-  int warnings = 0;
   // a adds to an archive that exists (-y starts afresh, --sfx always does); u creates one that does not.
   const bool update = line.command == 'd' ||
                       ((line.command == 'u' || (line.command == 'a' && !line.replaceAll && !line.sfx)) &&
                        UpdateCommand::ArchiveExists(line));
-  if (update) {
-    UpdateCommand command(line);
-    code = command.Run();
-    warnings = command.Warnings();
-  } else if (line.command == 'a' || line.command == 'u') {
-    CreateCommand command(line);
-    code = command.Run();
-    warnings = command.Warnings();
-  } else if (line.command == 'k' || line.command == 'c') {
-    code = KeyCommand(line).Run();
-  } else {
-    ReadCommand command(line);
-    code = command.Run();
-    warnings = command.Warnings();
-  }
-  fflush(stdout);
-  if (code == Ok && warnings > 0) return kExitWarnings;
-  return ExitFor(code);
+  if (update) return RunCommand<UpdateCommand>(line);
+  if (line.command == 'a' || line.command == 'u') return RunCommand<CreateCommand>(line);
+  if (line.command == 'k' || line.command == 'c') return Finish(line, KeyCommand(line).Run(), 0);
+  return RunCommand<ReadCommand>(line);
 }
